Four PIC tests check several parts by looping over them inside one test: programming the configuration word alone, the word-width mask in Verify, the chip erase that keeps the factory calibration, and the write commands per algorithm. A fatal failure on one part can leave later parts unchecked, and every case starts a second programmer rig on top of the fixture's own. Please have each part or word case run and report as its own named test on a single rig, with no check lost. New suite names are fine. The mask test also needs a baseline case that expects a verify error.

The four tests share one shape. Each is a TEST_F on PicTest with a for loop over part ids or over a small table, and the body builds a local TFamilyRig named f. SCOPED_TRACE is the only thing that ties a failure to its part. To gtest each loop is one test with one result, however many parts it covers.

That matters most where the loop body holds an ASSERT. A fatal failure in gtest returns from the test function, so it also leaves the loop. The configuration-word test, the erase test and the write-command test all assert inside the loop. A single bad part therefore hides whatever the later parts would have shown.

The write-command table makes this concrete. Its order is p16f84, p16f877A, p16f818, p16f629, p16f73, p16f72. If the search for the first write finds nothing on p16f877A, ASSERT_NE(write, blocks.end()) ends the function, and the last four parts are never programmed or erased. With one test per part, the same failure marks p16f877A alone, and the other five still report their own results.

The second weakness is the local rig. A TFamilyTest fixture is itself a TFamilyRig, and its constructor closes the link, plugs in a virtual module and initialises it. PicTest is probably derived from that fixture, since the tests around these call Use and Press directly. Each TFamilyRig f then repeats the whole start while the fixture's rig is still alive, and its destructor closes the shared link underneath it. The loops work this way, but they run in a stranger setup than the neighbouring tests.

Value-parameterised tests solve both problems at once. Each case gets a fresh fixture, so the test body can call Use on the fixture and work with its Socket, Buffer and Press. TFamilyRig's one-argument constructor does nothing beyond the default constructor and Use(id), so the device is attached and the part inserted exactly as before.

I consider keeping the loops and moving each body into a helper function, so that an ASSERT only leaves the helper. That would keep the remaining parts running, but gtest would still report one result for the whole table, and a single part could not be picked with a filter. Writing the bodies out once per part would repeat the same checks many times. Parameters avoid both drawbacks, and gtest is already included.

Two of the tests need only a part id, so their parameter is a std::string, and a small PartName function turns it into the test's suffix. The ids are letters and digits, which gtest accepts in a test name. The two suites stay separate classes because their part lists differ: p16f628A and p12f508 for the configuration word, p12f509 and p16f629 for the calibration.

The other two tests carry a table row, so TMaskCase and TWriteCase become structs at namespace scope. An id is not enough to name a mask case, because p16f84 appears several times, so those rows get a descriptive Name. Both structs also get a PrintTo. Without it gtest prints an unknown struct as raw bytes, pointer values included, which is useless in a failure and changes from run to run. That is why ostream is included, with string beside it for the names.

While the mask table is open, one gap in it deserves filling. The only p12f509 row puts FFFFh in the buffer and 0FFFh in the chip, and expects 0 errors. A Verify that compared nothing at all on a baseline part would pass that row. The mid-range part has a row with a real difference, 3FFEh against 3FFFh, which expects 1 error.

The new row uses p12f509 at byte offset 10h with 0EFFh in the buffer and 0FFFh in the chip. The low bytes are both FFh. The high bytes are 0Eh and 0Fh, and a 12-bit word keeps the low four bits of its high byte, so the mask does not hide the difference. HighMask is declared as the bits the part keeps by word width, and a blank baseline word is 0FFFh, so one differing word should give ErrorCount 1. This row fails if the mask is too narrow, whereas the existing row fails if it is too wide.

The bodies can use the fixture's helpers for the work they spell out by hand today. SetBufferWord with 3FEAh stores EAh and then 3Fh, the same two bytes the configuration test writes separately. Only probably wraps the panel's SetAreas with an ASSERT on its result. The configuration test currently goes through SetInput with the "areas" option, so it now reaches the panel by a slightly different door, but the areas it selects are the same.

One property of these helpers needs care. An ASSERT inside a void helper returns from the helper and not from the test, so a rejected area list would still fail the test but let the rest of the body run. I accept that, because the failure is recorded either way and now belongs to one part only.

The erase test keeps both halves in one body: first the erase that must leave the calibration word and the band-gap bits alone, then the erase with Calibration chosen that must clear it to FFh. Splitting them would change the state in which the second erase starts, and that is not the purpose here. The bounds, masks and expected values stay as they are in all four tests.

What someone running the suite notices is the names. Instead of four entries under PicTest there are seventeen: two for the configuration word, seven for the mask, two for the calibration and six for the write commands. A filter that spells out one of the old names has to be adapted. In return, a single part such as p16f877A can be run by itself, and a failure names its part in the test name without a trace line.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "devices/configreg.h"
 #include "families/pic12f509.h"
@@ -105,6 +107,11 @@
 
 using Entry = TRecordingGroup::TEntry;
 
+// Names a test that runs once per part after the part's identifier.
+std::string PartName(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param;
+}
+
 // LoadConfig puts the counter on word 2000h. Seven increments reach 2007h, and reading one word
 // (two bytes) lands at buffer byte 2 × 2007h = 400Eh.
 TEST_F(PicTest, ConfigWordAloneIsReachedThroughLoadConfigurationAndSevenSteps) {
@@ -185,65 +192,76 @@
 
 // The buffer is zeroed so that any write outside the configuration word would change the part. The
 // final dump comparison then catches it.
-TEST_F(PicTest, ConfigurationWordAloneProgramsAndLeavesTheRest) {
-  for (const char* id : {"p16f628A", "p12f508"}) {
-    SCOPED_TRACE(id);
-    TFamilyRig f(id);
-    auto& d = *dynamic_cast<TPIC16F84*>(f.Device);
-    std::string error;
-    ASSERT_TRUE(d.MemoryFrame->SetInput("areas", "config", error)) << error;
-    std::fill(f.Buffer.Data(), f.Buffer.Data() + f.Buffer.DataSize(), 0);
-    f.Buffer.Data()[d.confStart] = 0xEA;
-    f.Buffer.Data()[d.confStart + 1] = 0x3F;
-    const auto before = f.Socket->Dump();
-    EXPECT_EQ(f.Press("Program"), trSuccess) << f.LastLine();
-    auto after = f.Socket->Dump();
-    EXPECT_EQ(after[d.confStart], 0xEA);
-    // Only the bits within the word width are stored in the high byte.
-    EXPECT_EQ(after[d.confStart + 1], 0x3F & d.HighMask());
-    // The configuration bytes are put back to their earlier values, so the full-dump comparison
-    // checks only everything else.
-    after[d.confStart] = before[d.confStart];
-    after[d.confStart + 1] = before[d.confStart + 1];
-    EXPECT_EQ(after, before); // nothing else was written
-  }
+class PicConfigWordTest : public PicTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Parts, PicConfigWordTest, ::testing::Values("p16f628A", "p12f508"),
+                         PartName);
+
+TEST_P(PicConfigWordTest, ConfigurationWordAloneProgramsAndLeavesTheRest) {
+  Use(GetParam());
+  Only("config");
+  const int conf = static_cast<int>(Pic().confStart);
+  std::fill(Buffer.Data(), Buffer.Data() + Buffer.DataSize(), 0);
+  SetBufferWord(conf, 0x3FEA);
+  const auto before = Socket->Dump();
+  EXPECT_EQ(Press("Program"), trSuccess) << LastLine();
+  auto after = Socket->Dump();
+  EXPECT_EQ(after[conf], 0xEA);
+  // Only the bits within the word width are stored in the high byte.
+  EXPECT_EQ(after[conf + 1], 0x3F & Pic().HighMask());
+  // The configuration bytes are put back to their earlier values, so the full-dump comparison
+  // checks only everything else.
+  after[conf] = before[conf];
+  after[conf + 1] = before[conf + 1];
+  EXPECT_EQ(after, before); // nothing else was written
 }
 
 // Each case plants one chip word and one buffer word at the same place, and counts verify errors.
 // Take p16f84 at 10h: FFFFh against 3FFFh gives 0 errors, because the masked high bits match.
 // 3FFEh against 3FFFh gives 1 error, because the low bit differs.
-TEST_F(PicTest, HighBytesAreComparedThroughTheWordWidthMask) {
-  struct TCase {
-    const char* Id;
-    int Offset;
-    std::uint16_t Buffer;
-    std::uint16_t Chip;
-    int Errors;
-  };
-  // Program words: unused high bits of the buffer are not compared. EEPROM
-  // words: the high byte must read 0 whatever the buffer holds.
-  const TCase cases[] = {
-      {"p16f84", 0x10, 0xFFFF, 0x3FFF, 0},  {"p16f84", 0x10, 0x3FFE, 0x3FFF, 1},
-      {"p12f509", 0x10, 0xFFFF, 0x0FFF, 0}, {"p16f84", 0x4200, 0x0012, 0x12, 0},
-      {"p16f84", 0x4200, 0x0112, 0x12, 0},  {"p16f84", 0x4200, 0x0013, 0x12, 1},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Id) + " offset " + std::to_string(c.Offset));
-    TFamilyRig f(c.Id);
-    auto* part = f.Part<TPICPart>();
-    // `Offset / 2` turns the byte offset into the part's word index.
-    part->Image[static_cast<std::size_t>(c.Offset / 2)] = c.Chip;
-    // The blank fill covers any buffer bytes past the end of the dump. The copy then makes the
-    // whole buffer match the part, so only the planted word can differ.
-    std::fill(f.Buffer.Data(), f.Buffer.Data() + f.Buffer.DataSize(), 0xFF);
-    // The rest of the buffer as the blank part reads.
-    const std::vector<std::uint8_t> dump = f.Socket->Dump();
-    std::copy(dump.begin(), dump.end(), f.Buffer.Data());
-    f.Buffer.Data()[c.Offset] = static_cast<std::uint8_t>(c.Buffer);
-    f.Buffer.Data()[c.Offset + 1] = static_cast<std::uint8_t>(c.Buffer >> 8);
-    f.Press("Verify");
-    EXPECT_EQ(TaskForm().ErrorCount, c.Errors) << f.LastLine();
-  }
+struct TMaskCase {
+  const char* Name;
+  const char* Id;
+  int Offset;
+  std::uint16_t Buffer;
+  std::uint16_t Chip;
+  int Errors;
+  friend void PrintTo(const TMaskCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+std::string MaskCaseName(const ::testing::TestParamInfo<TMaskCase>& info) {
+  return info.param.Name;
+}
+
+class PicMaskTest : public PicTest, public ::testing::WithParamInterface<TMaskCase> {};
+
+// Program words: unused high bits of the buffer are not compared, bits inside
+// the word width are. EEPROM words: the high byte must read 0 whatever the
+// buffer holds.
+INSTANTIATE_TEST_SUITE_P(
+    Words, PicMaskTest,
+    ::testing::Values(TMaskCase{"MidRangeUnusedBits", "p16f84", 0x10, 0xFFFF, 0x3FFF, 0},
+                      TMaskCase{"MidRangeLowBit", "p16f84", 0x10, 0x3FFE, 0x3FFF, 1},
+                      TMaskCase{"BaselineUnusedBits", "p12f509", 0x10, 0xFFFF, 0x0FFF, 0},
+                      TMaskCase{"BaselineHighBit", "p12f509", 0x10, 0x0EFF, 0x0FFF, 1},
+                      TMaskCase{"EepromSameByte", "p16f84", 0x4200, 0x0012, 0x12, 0},
+                      TMaskCase{"EepromHighByte", "p16f84", 0x4200, 0x0112, 0x12, 0},
+                      TMaskCase{"EepromLowBit", "p16f84", 0x4200, 0x0013, 0x12, 1}),
+    MaskCaseName);
+
+TEST_P(PicMaskTest, HighBytesAreComparedThroughTheWordWidthMask) {
+  const TMaskCase& c = GetParam();
+  Use(c.Id);
+  // `Offset / 2` turns the byte offset into the part's word index.
+  SetChipWord(c.Offset / 2, c.Chip);
+  // The blank fill covers any buffer bytes past the end of the dump. The copy then makes the
+  // whole buffer match the part, so only the planted word can differ.
+  BlankBuffer();
+  const std::vector<std::uint8_t> dump = Socket->Dump();
+  std::copy(dump.begin(), dump.end(), Buffer.Data());
+  SetBufferWord(c.Offset, c.Buffer);
+  Press("Verify");
+  EXPECT_EQ(TaskForm().ErrorCount, c.Errors) << LastLine();
 }
 
 // Clearing each high byte to its low 6 bits keeps every word within the 14-bit range. The
@@ -261,34 +279,33 @@
   EXPECT_EQ(TaskForm().ErrorCount, 1);
 }
 
-TEST_F(PicTest, ChipEraseKeepsTheFactoryCalibrationUnlessItIsChosen) {
-  for (const char* id : {"p12f509", "p16f629"}) {
-    SCOPED_TRACE(id);
-    TFamilyRig f(id);
-    auto* d = dynamic_cast<TPIC16F84*>(f.Device);
-    auto* part = f.Part<TPICPart>();
-    const auto factory = f.Socket->Dump();
-    // Word 0 is given a non-blank value so that the erase can be seen to clear it (FFh
-    // afterwards).
-    part->Image[0] = 0x0123;
-    const int cal = static_cast<int>(d->calibrStart);
-    EXPECT_EQ(f.Press("Chip Erase"), trSuccess) << f.LastLine();
-    const auto after = f.Socket->Dump();
-    EXPECT_EQ(after[0], 0xFF);
-    EXPECT_EQ(after[cal], factory[cal]);
-    EXPECT_EQ(after[cal + 1], factory[cal + 1]);
-    // The band-gap bits of the configuration word stay too.
-    EXPECT_EQ(after[d->confStart + 1] & 0x30, factory[d->confStart + 1] & 0x30);
-    EXPECT_TRUE(f.TargetIdle());
-
-    // With Calibration chosen, the erase takes it.
-    std::string error;
-    // Once calibration is among the chosen areas, the same erase clears the calibration word as
-    // well.
-    ASSERT_TRUE(d->MemoryFrame->SetAreas("program,calibration", error)) << error;
-    EXPECT_EQ(f.Press("Chip Erase"), trSuccess) << f.LastLine();
-    EXPECT_EQ(f.Socket->Dump()[cal], 0xFF);
-  }
+class PicCalibrationTest : public PicTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Parts, PicCalibrationTest, ::testing::Values("p12f509", "p16f629"),
+                         PartName);
+
+TEST_P(PicCalibrationTest, ChipEraseKeepsTheFactoryCalibrationUnlessItIsChosen) {
+  Use(GetParam());
+  const int cal = static_cast<int>(Pic().calibrStart);
+  const int conf = static_cast<int>(Pic().confStart);
+  const auto factory = Socket->Dump();
+  // Word 0 is given a non-blank value so that the erase can be seen to clear it (FFh
+  // afterwards).
+  SetChipWord(0, 0x0123);
+  EXPECT_EQ(Press("Chip Erase"), trSuccess) << LastLine();
+  const auto after = Socket->Dump();
+  EXPECT_EQ(after[0], 0xFF);
+  EXPECT_EQ(after[cal], factory[cal]);
+  EXPECT_EQ(after[cal + 1], factory[cal + 1]);
+  // The band-gap bits of the configuration word stay too.
+  EXPECT_EQ(after[conf + 1] & 0x30, factory[conf + 1] & 0x30);
+  EXPECT_TRUE(TargetIdle());
+
+  // Once calibration is among the chosen areas, the same erase clears the calibration word as
+  // well.
+  Only("program,calibration");
+  EXPECT_EQ(Press("Chip Erase"), trSuccess) << LastLine();
+  EXPECT_EQ(Socket->Dump()[cal], 0xFF);
 }
 
 // The baseline erase reads the calibration word first and writes it back afterwards. The
@@ -395,51 +412,58 @@
 
 // Each case names the write command and block count expected for a program, and the command its
 // erase must send.
-TEST_F(PicTest, WriteCommandsFollowTheAlgorithmAndBlockSize) {
-  struct TCase {
-    const char* Id;
-    std::uint16_t Program;
-    std::uint8_t Block;
-    std::uint16_t Erase;
-  };
-  const TCase cases[] = {
-      {"p16f84", CmdPICWriteProgram, 56, CmdPICEraseChip},
-      {"p16f877A", CmdPICWriteProgramAlg3, 16, CmdPICEraseChipRow},
-      {"p16f818", CmdPICWriteProgramAlg4, 8, CmdPICEraseEndProg},
-      {"p16f629", CmdPICWriteProgram, 56, CmdPICEraseDisableCP},
-      {"p16f73", CmdPICWriteProgram, 56, CmdPICEraseAll},
-      {"p16f72", CmdPICWriteProgram, 56, CmdPICEraseChip}, // erase-only part
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Id);
-    TFamilyRig f(c.Id);
-    auto& d = *dynamic_cast<TPIC16F84*>(f.Device);
-    std::string error;
-    ASSERT_TRUE(d.MemoryFrame->SetAreas("program", error)) << error;
-    std::fill(f.Buffer.Data(), f.Buffer.Data() + f.Buffer.DataSize(), 0xFF);
-    TRecordingGroup& rec = f.Record(PICGroup);
-    EXPECT_EQ(f.Press("Program"), trSuccess) << f.LastLine();
-    // The first write after the device ID's read, where the part has one.
-    const auto blocks = rec.Blocks(CmdPICEnter);
-    // The first entry that is not part of the address walk or a read is the first write. This
-    // skips the device-ID read on parts that have one.
-    const auto write = std::find_if(blocks.begin(), blocks.end(), [](const Entry& e) {
-      return e.Command != CmdPICLoadConfig && e.Command != CmdPICIncrement &&
-             e.Command != CmdPICReadProgram;
-    });
-    ASSERT_NE(write, blocks.end());
-    EXPECT_EQ(write->Command, c.Program);
-    EXPECT_EQ(write->Count, c.Block);
-    // Parts whose EEPROM operations include oCodeProtect expose Disable Protection, and the others
-    // expose Chip Erase. This matches the panel captions.
-    const std::string erase = d.e2Opr.Contains(oCodeProtect) ? "Disable Protection" : "Chip Erase";
-    // The log is cleared so that the search below sees only the erase's commands.
-    rec.Log.clear();
-    EXPECT_EQ(f.Press(erase), trSuccess) << f.LastLine();
-    EXPECT_NE(std::find_if(rec.Log.begin(), rec.Log.end(),
-                           [&](const Entry& e) { return e.Command == c.Erase; }),
-              rec.Log.end());
-  }
+struct TWriteCase {
+  const char* Id;
+  std::uint16_t Program;
+  std::uint8_t Block;
+  std::uint16_t Erase;
+  friend void PrintTo(const TWriteCase& c, std::ostream* os) { *os << c.Id; }
+};
+
+std::string WriteCaseName(const ::testing::TestParamInfo<TWriteCase>& info) {
+  return info.param.Id;
+}
+
+class PicWriteCommandTest : public PicTest, public ::testing::WithParamInterface<TWriteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, PicWriteCommandTest,
+    ::testing::Values(TWriteCase{"p16f84", CmdPICWriteProgram, 56, CmdPICEraseChip},
+                      TWriteCase{"p16f877A", CmdPICWriteProgramAlg3, 16, CmdPICEraseChipRow},
+                      TWriteCase{"p16f818", CmdPICWriteProgramAlg4, 8, CmdPICEraseEndProg},
+                      TWriteCase{"p16f629", CmdPICWriteProgram, 56, CmdPICEraseDisableCP},
+                      TWriteCase{"p16f73", CmdPICWriteProgram, 56, CmdPICEraseAll},
+                      // erase-only part
+                      TWriteCase{"p16f72", CmdPICWriteProgram, 56, CmdPICEraseChip}),
+    WriteCaseName);
+
+TEST_P(PicWriteCommandTest, WriteCommandsFollowTheAlgorithmAndBlockSize) {
+  const TWriteCase& c = GetParam();
+  Use(c.Id);
+  Only("program");
+  BlankBuffer();
+  TRecordingGroup& rec = Record(PICGroup);
+  EXPECT_EQ(Press("Program"), trSuccess) << LastLine();
+  const auto blocks = rec.Blocks(CmdPICEnter);
+  // The first entry that is not part of the address walk or a read is the first write. This
+  // skips the device-ID read on parts that have one.
+  const auto write = std::find_if(blocks.begin(), blocks.end(), [](const Entry& e) {
+    return e.Command != CmdPICLoadConfig && e.Command != CmdPICIncrement &&
+           e.Command != CmdPICReadProgram;
+  });
+  ASSERT_NE(write, blocks.end());
+  EXPECT_EQ(write->Command, c.Program);
+  EXPECT_EQ(write->Count, c.Block);
+  // Parts whose EEPROM operations include oCodeProtect expose Disable Protection, and the others
+  // expose Chip Erase. This matches the panel captions.
+  const std::string erase =
+      Pic().e2Opr.Contains(oCodeProtect) ? "Disable Protection" : "Chip Erase";
+  // The log is cleared so that the search below sees only the erase's commands.
+  rec.Log.clear();
+  EXPECT_EQ(Press(erase), trSuccess) << LastLine();
+  EXPECT_NE(std::find_if(rec.Log.begin(), rec.Log.end(),
+                         [&](const Entry& e) { return e.Command == c.Erase; }),
+            rec.Log.end());
 }
 
 // The panel's captions, enabled states and range follow whichever device was chosen last.
